The whole-process benchmark can time another build only in place of this one, through MURKEN_BENCH_CONVERTER. Holding a change against the build before it therefore takes two separate benchmark runs, and any drift of the machine between them goes into the comparison. Let MURKEN_BENCH_BASELINE name a second fixture executable that is timed within the same repetitions, with its default number of jobs. Report its wall time, its peak memory and the ratio of the two wall times. Without the variable, the figures stay as they are. A failed conversion should also say which executable failed.

The comment at the top offers MURKEN_BENCH_CONVERTER as the way to hold a change against the build before it, but that variable replaces the converter under test. One benchmark run therefore yields figures for one build, and comparing two builds means starting the benchmark twice and dividing the medians by hand. Between the two starts the clock speed, the temperature and the other load on the machine can all change. A difference of a few percent between builds can easily disappear in that.

The remedy is to time both builds inside one repetition. The loop body already runs the default conversion, the `--jobs 1` conversion and the floor in turn, so one more process fits the existing scheme. I put the baseline run directly after the default run, because those are the two wall times that get divided and they should lie close together in time. The order is fixed, so a small effect of position may remain, but it is the same in each repetition.

I keep MURKEN_BENCH_CONVERTER as it is and add MURKEN_BENCH_BASELINE beside it. Changing the first variable to mean "also time this one" would alter what existing uses of it measure. With two variables they also combine: somebody can time two older builds against each other by setting both. The baseline path goes to `RunTimed` exactly as the other one does, so both names follow the same rules.

`Converted` calls `ConverterTimed()` itself, so it can only ever run one executable. It needs the converter as a parameter. The benchmark function then asks `ConverterTimed()` once and passes the result to the warm-up and to both timed conversions. The call to `LetTheDiskSettle` stays inside `Converted`, so the baseline run starts with the disk at rest like the others, without a separate call that somebody could forget.

The baseline must not convert in `place`. The warm-up comment says that the first conversion leaves the outputs which the floor writes again, and the memory budget is computed from the sizes of MURKEN.WAD and ROVAROD.SF2 in that directory. An older build may well write different outputs, and sharing the directory would make the files found there depend on which converter ran last. A `ScratchDir` of its own, with the Content files installed, keeps the two apart. I group that directory, the executable and the image in a small class, `Baseline`, whose constructor also does one untimed conversion. The baseline then gets the same warm start as the converter under test, and it also replaces existing outputs in the timed runs.

`ScratchDir` deletes its copy operations, so `Baseline` can be neither copied nor moved. A `std::optional` filled with `emplace` builds it in place, and it remains empty when the variable is unset. In that case no second directory is created, no extra process runs and no baseline counter appears, so the figures reported today keep their names and meaning.

For example, suppose the default run takes 0.9 s and the older build takes 1.0 s in the same repetition. Today the older build can only be timed in another benchmark run, and the repetition gives 900 ms with nothing to compare it to. With the baseline set, the same repetition also gives `baseline_ms` as 1000 and `baseline_ratio` as 0.9, where a value below 1 means faster than the baseline. If the new build instead takes 1.1 s, the ratio is 1.1. Since the ratio is an ordinary counter, the statistics over the ten runs should cover it too, and its median is steadier than a quotient of medians from two separate runs.

I also report `baseline_rss_MiB`, because `TimedProcess` already carries the peak memory and a speed gain bought with memory should be noticed. I leave out a `--jobs 1` run of the baseline. It would lengthen each repetition considerably, and an older build may not know that option. The baseline also gets no target, since how much faster a change ought to be depends on the change.

Failure needs some care now that two executables are involved. The message "the conversion failed" would not tell which one was at fault, so it includes the executable's name: a failing `/old/convert` gives "the conversion by /old/convert failed". The baseline's first conversion happens before the loop, outside its `try`, and a mistyped path is the likeliest mistake with a variable set by hand. I catch an exception there, pass its text to `SkipWithError` and return, so that a bad baseline skips this benchmark instead of ending the process. The first conversion by the converter under test keeps its present behaviour, apart from the wording.

There is probably no unit test around this benchmark, so the checks are manual ones. With the variable unset, the set of counters must be the one of today. With it naming this build's own fixture executable, `baseline_ratio` should lie near 1, which also shows how much noise the comparison has. With it naming a program that exits with a nonzero status, the benchmark must be skipped with that program's name in the error.

@@ -17,7 +17,17 @@
 // and their minimum, median and maximum over the ten runs.
 //
 // MURKEN_BENCH_CONVERTER names another build's fixture executable to time in
-// place of this build's (to hold a change against the build before it).
+// place of this build's.
+//
+// MURKEN_BENCH_BASELINE names another build's fixture executable to time
+// beside the converter (to hold a change against the build before it). Every
+// repetition then also runs that one with its default number of jobs, right
+// after the converter's default run, with the disk at rest and in a scratch
+// directory of its own, and reports besides:
+//   baseline_ms       the baseline run's wall time
+//   baseline_ratio    wall_ms / baseline_ms   (below 1: faster than it)
+//   baseline_rss_MiB  the baseline run's peak memory
+// The baseline has no target and counts towards none of the other figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,13 +65,14 @@
     return other != nullptr ? other : kFixtureExe;
 }
 
-TimedProcess Converted(const fs::path& image, const std::vector<std::string>& options, const ScratchDir& place) {
+TimedProcess Converted(const std::string& converter, const fs::path& image, const std::vector<std::string>& options,
+                       const ScratchDir& place) {
     std::vector<std::string> arguments = options;
     arguments.push_back(image.string());
     LetTheDiskSettle();
-    TimedProcess run = RunTimed(ConverterTimed(), arguments, place.path());
+    TimedProcess run = RunTimed(converter, arguments, place.path());
     if (run.exitStatus != 0) {
-        throw std::runtime_error("the conversion failed");
+        throw std::runtime_error("the conversion by " + converter + " failed");
     }
     return run;
 }
@@ -82,6 +94,25 @@
     return floor;
 }
 
+// Another build's converter, timed beside the one under test. It converts in
+// a directory of its own, so that the floor and the memory budget rest on the
+// outputs of the converter under test alone.
+class Baseline {
+public:
+    // Converts once, untimed, to warm the caches and leave outputs to replace.
+    Baseline(const std::string& converter, const fs::path& image) : converter_(converter), image_(image) {
+        place_.InstallContent();
+        Run();
+    }
+
+    TimedProcess Run() const { return Converted(converter_, image_, {"-q"}, place_); }
+
+private:
+    std::string converter_;
+    fs::path image_;
+    ScratchDir place_;
+};
+
 double Minimum(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -96,14 +127,31 @@
     place.InstallContent();
     // A first conversion leaves the outputs that the floor writes again, and
     // warms the caches.
-    Converted(image, {"-q"}, place);
+    const std::string converter = ConverterTimed();
+    Converted(converter, image, {"-q"}, place);
+    std::optional<Baseline> baseline;
+    const char* baselineConverter = std::getenv("MURKEN_BENCH_BASELINE");
+    if (baselineConverter != nullptr) {
+        try {
+            baseline.emplace(baselineConverter, image);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     const double budget = (3.0 * static_cast<double>(fs::file_size(image)) +
                            static_cast<double>(fs::file_size(place / "MURKEN.WAD") + fs::file_size(place / "ROVAROD.SF2"))) /
                           (1024.0 * 1024.0);
     for (auto _ : state) {
         try {
-            const TimedProcess all = Converted(image, {"-q"}, place);
-            const TimedProcess one = Converted(image, {"-q", "--jobs", "1"}, place);
+            const TimedProcess all = Converted(converter, image, {"-q"}, place);
+            if (baseline) {
+                const TimedProcess before = baseline->Run();
+                state.counters["baseline_ms"] = 1000 * before.wallSeconds;
+                state.counters["baseline_ratio"] = all.wallSeconds / before.wallSeconds;
+                state.counters["baseline_rss_MiB"] = before.peakRssMiB;
+            }
+            const TimedProcess one = Converted(converter, image, {"-q", "--jobs", "1"}, place);
             const Floor floor = MeasuredFloor(image, place);
             state.SetIterationTime(all.wallSeconds);
             const double wall = 1000 * all.wallSeconds;
